The row dimension refresh tests leave mix-ups undetected. The straight and arc rows use equal start and end offsets, so taking the length from the wrong end would pass. The straight row runs only along x under one view scale. The moved row cut is checked after a single shift, and the cut list after a single update. Please make the tests tell the two ends apart, and cover other row directions and view scales, repeated moves and updates, the listed cut as reference wherever the view lists it, and a reference outside any view. Keep the existing checks.

These tests check what an update writes into an `OmShBarRowDimension`: its `scale`, its `startOffset` and `endOffset`, and its `cutList`. The present inputs are very symmetric. Symmetric inputs are easy to calculate with, but they let a wrong result look right, so I want inputs for which each plausible mistake gives a different value.

The straight row is the clearest case. It is built with a start offset of 0.1 and an end offset of 0.1, and its cut is drawn with a `viewScale` of 2.0. The table therefore expects (-0.2, 0, 0) at the start and (0.2, 0, 0) at the end. If the update read the end length for the start, or the start length for the end, both results would still match. Only the sign separates the ends, and the sign comes from the direction, not from the length.

I make the end offset 0.3 and leave the start at 0.1. The expected vectors become (-0.2, 0, 0) and (0.6, 0, 0). An update that swaps the lengths would now give -0.6 and 0.2, and both checks would fail. The askew case follows the same arithmetic: the part of (0.6, 0, 0) along the unit vector of (1, 1, 0) is 0.424, which gives (0.3, 0.3, 0), while the start stays at (-0.1, -0.1, 0). The comment that explains the projection uses the old number, so it has to change too.

The same table has room for cases that follow from rules it already states. A direction along the row must keep the offsets whole. The direction (-1, -1, 0) describes the same line as (1, 1, 0), so it must give the same projection. A dimension that starts at bar 2 and stops before the last bar includes neither end, so both offsets must be zero. The existing rows cover each end alone but never leave out both together.

The arc test has the same weakness, with 0.5 at both ends. There the two expected vectors share their y part and differ only in the sign of x. With 0.5 toward vertex 0 and 0.25 toward the last vertex, bulge 1 gives about (-0.479, 0.122, 0) and (0.247, 0.031, 0). Bulge -1 turns the y parts negative and leaves x alone. The radius is 1, so an arc length is still an angle in radians, and a small local function of the signed run and the bulge describes both ends. I prefer that to a second pair of named constants, because the sign of the run then says which vertex is meant.

The half circle is built twice at present: once in the arc test from `up`, and once in the moved-cut test from hand-written vertices (-1, 1, 0) and (1, 1, 0) relative to the bar. Both describe the same geometry for bulge 1. I put it into one fixture helper with the explanation of where the centre lies. For bulge 1 the helper computes bar + (-1, 0, 0) + (0, 1, 0), which is exactly the vertex the moved-cut test writes out now, so that test keeps its input. A helper that compares both offsets and prints x and y is also worthwhile, since the present failure messages of the straight-row and arc tests print only one coordinate.

Direction and view scale deserve their own test. The straight row runs from the origin along positive x, so code that used the x axis instead of the path's direction would pass. I use a row running backward, one along y, and one toward (6, 8, 0), whose unit direction is (0.6, 0.8, 0). Each gets another view scale as well: 1, 4 and 0.5. For the slanted row at 0.5, the start length is 0.05, which gives (-0.03, -0.04, 0), and the end length is 0.15, which gives (0.09, 0.12, 0). The dimension's own scale is the inverse of the view scale, as the existing pair of 2.0 and 0.5 indicates, so it has to be 2.0 there.

I considered varying direction and scale in a full cross product instead. That would give more runs but no new distinction, because every case already has a different expected vector and a different scale. Three rows whose numbers can be checked by hand are easier to read. I also leave out a rotated view placement. The lookup takes the shape's extreme vertex, and which vertex that is can depend on the orientation, so the expected value would rest on a rule that these tests do not establish.

The moved-cut test changes `viewPlacement` once, by (3, 0, 0), and updates once more. That shows that the second update does not use the position from the first. It does not show what a third update does after another change. I move the cut to (3, 0, 0), then to (3, -2, 0), then back to no shift, and update after each move without resetting the cache. The bar and the path move together, so `startOffset` must equal `before` every time. A position kept from the preceding round would be 3, 2 and about 3.6 away respectively, which the comparison would detect. The write access has to end before each update, so the inner block stays.

For the cut list, the present checks end after one update. The second cut of the reference's placement remains in the view, so a later update probably meets it again and has to reject it again. Calling the update a second time and comparing with the same `expected` array pins down that the result is stable and does not grow.

The choice of the reference needs a sharper check too. The existing comments say that the first listed cut is the reference and stays first. I set up two pairs in one view, the second pair 0.5 higher, and list each of the four cuts in turn. Listing `lowToo` must give `lowToo` followed by `low`, although `low` was added to the view earlier. A list rebuilt in the view's order would give the reverse and fail. Listing a raised cut must bring in the other raised cut and neither low one, which shows that the comparison is made against the listed cut and not against some fixed position.

The last gap is a reference without a view. A cut made with `inView` false is not linked to the view, so the update has no view in which to search for partners. I place a cut of another placement with the same bars into the drawing's view and expect the list to hold only the reference. The moved-cut test already updates a dimension of this kind, which supports the expectation that the reference itself stays in the list.

Every new expectation rests on the geometry of the test data or on a rule that the present checks or comments already state. I avoid cases whose answer I would have to guess, such as a cut with equal bar count but different spacing, or a listed cut that does not line up. Those depend on how the comparison is written and would still have to be checked there before a test could fix an answer.

No existing check is given up. The length check on `before` stays, the comparison of the moved offset runs three times instead of once, and both end offsets are still compared as whole vectors under the library's tolerance. The tests keep the form they have, with a table of named cases and a trace for each, so a failure names the row, the bulge, the shift or the reference that caused it. Production code needs no change for any of this.

@@ -96,11 +96,32 @@
         resetBarPositionCache();
         return position;
     }
+
+    /// A row on a half circle of radius 1 whose middle is `bar`. Bulge 1 runs below its chord,
+    /// -1 above.
+    AcDbObjectId addHalfCircle(const AcGePoint3d& bar, double bulge, double startOffset,
+                               double endOffset) {
+        // Both vertices are one radius to the side of the bar and one radius up or down, which
+        // puts the centre at bar + up and the middle of the arc exactly on the bar. The same bar
+        // position thus serves both bulges.
+        const AcGeVector3d up(0, bulge, 0);
+        return addRow(bar + AcGeVector3d(-1, 0, 0) + up, bar + AcGeVector3d(1, 0, 0) + up, bulge,
+                      startOffset, endOffset);
+    }
+
+    /// Compares both end offsets of the dimension under the global tolerance.
+    static void expectOffsets(const OmShBarRowDimension& dimension, const AcGeVector3d& start,
+                              const AcGeVector3d& end) {
+        EXPECT_TRUE(dimension.startOffset.isEqualTo(start))
+            << "start " << dimension.startOffset.x << " " << dimension.startOffset.y;
+        EXPECT_TRUE(dimension.endOffset.isEqualTo(end))
+            << "end " << dimension.endOffset.x << " " << dimension.endOffset.y;
+    }
 };
 
 TEST_F(RowDimensionRefreshTest, AStraightRowGivesScaledOffsetsTowardThePathsEnds) {
     const AcDbObjectId rowId =
-        addRow({0, 0, 0}, {10, 0, 0}, /*bulge=*/0.0, /*startOffset=*/0.1, /*endOffset=*/0.1);
+        addRow({0, 0, 0}, {10, 0, 0}, /*bulge=*/0.0, /*startOffset=*/0.1, /*endOffset=*/0.3);
     const AcDbObjectId cutId = addRowCut(rowId, {0, 1});
     {
         // The extra block closes the cut before the update has to open it.
@@ -108,8 +129,8 @@
         cut->viewScale = AcGeMatrix3d::scaling(2.0);
     }
     // An end gets its offset only if the dimension includes the bar there, so starting at bar 2
-    // clears the start. A zero direction means no projection. For (1, 1, 0), the part of (0.2, 0,
-    // 0) along the unit direction is 0.141, which gives (0.1, 0.1, 0); across the row nothing
+    // clears the start. A zero direction means no projection. For (1, 1, 0), the part of (0.6, 0,
+    // 0) along the unit direction is 0.424, which gives (0.3, 0.3, 0); across the row nothing
     // remains unless the offsets are kept unprojected.
     const struct {
         const char* name;
@@ -120,12 +141,15 @@
         AcGeVector3d start;
         AcGeVector3d end;
     } cases[] = {
-        {"both ends", 0, true, {}, false, {-0.2, 0, 0}, {0.2, 0, 0}},
-        {"from bar 2", 2, true, {}, false, {}, {0.2, 0, 0}},
+        {"both ends", 0, true, {}, false, {-0.2, 0, 0}, {0.6, 0, 0}},
+        {"from bar 2", 2, true, {}, false, {}, {0.6, 0, 0}},
         {"before the last bar", 0, false, {}, false, {-0.2, 0, 0}, {}},
+        {"neither end", 2, false, {}, false, {}, {}},
+        {"projected along", 0, true, {5, 0, 0}, false, {-0.2, 0, 0}, {0.6, 0, 0}},
         {"projected across", 0, true, {0, 3, 0}, false, {}, {}},
-        {"projected askew", 0, true, {1, 1, 0}, false, {-0.1, -0.1, 0}, {0.1, 0.1, 0}},
-        {"kept unprojected", 0, true, {0, 3, 0}, true, {-0.2, 0, 0}, {0.2, 0, 0}},
+        {"projected askew", 0, true, {1, 1, 0}, false, {-0.1, -0.1, 0}, {0.3, 0.3, 0}},
+        {"askew, reversed", 0, true, {-1, -1, 0}, false, {-0.1, -0.1, 0}, {0.3, 0.3, 0}},
+        {"kept unprojected", 0, true, {0, 3, 0}, true, {-0.2, 0, 0}, {0.6, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,41 +164,69 @@
         dimension.keepOffsetsUnprojected = c.keepUnprojected;
         ASSERT_EQ(prepareRowDimension(&dimension), Acad::eOk);
         EXPECT_DOUBLE_EQ(dimension.scale, 0.5);
-        EXPECT_TRUE(dimension.startOffset.isEqualTo(c.start)) << dimension.startOffset.x;
-        EXPECT_TRUE(dimension.endOffset.isEqualTo(c.end)) << dimension.endOffset.x;
+        expectOffsets(dimension, c.start, c.end);
         EXPECT_FALSE(dimension.reachesLastBar) << "the cut has two bars, not the row's";
     }
 }
 
+TEST_F(RowDimensionRefreshTest, OffsetsFollowTheRowsDirectionAndTheViewScale) {
+    // Every row has the offsets 0.1 and 0.3. The view scale multiplies them, and the dimension's
+    // own scale is its inverse. The slanted row has the unit direction (0.6, 0.8, 0).
+    const struct {
+        const char* name;
+        AcGePoint3d from;
+        AcGePoint3d to;
+        double viewScale;
+        AcGeVector3d start;
+        AcGeVector3d end;
+    } cases[] = {
+        {"backward, full size", {10, 0, 0}, {0, 0, 0}, 1.0, {0.1, 0, 0}, {-0.3, 0, 0}},
+        {"along y, enlarged", {0, 0, 0}, {0, 10, 0}, 4.0, {0, -0.4, 0}, {0, 1.2, 0}},
+        {"slanted, reduced", {0, 0, 0}, {6, 8, 0}, 0.5, {-0.03, -0.04, 0}, {0.09, 0.12, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcDbObjectId rowId =
+            addRow(c.from, c.to, /*bulge=*/0.0, /*startOffset=*/0.1, /*endOffset=*/0.3);
+        const AcDbObjectId cutId = addRowCut(rowId, {0, 1});
+        {
+            AcDbObjectPointer<OmRcBarRowCut> cut(cutId, AcDb::kForWrite);
+            cut->viewScale = AcGeMatrix3d::scaling(c.viewScale);
+        }
+        OmShBarRowDimension dimension;
+        dimension.rowCutMode = true;
+        dimension.cutList.append(cutId);
+        dimension.lastBarIndex = lastBarOf(rowId);
+        ASSERT_EQ(prepareRowDimension(&dimension), Acad::eOk);
+        EXPECT_DOUBLE_EQ(dimension.scale, 1.0 / c.viewScale);
+        expectOffsets(dimension, c.start, c.end);
+    }
+}
+
 TEST_F(RowDimensionRefreshTest, AnArcAtTheEndsGivesOutwardOffsetsForEitherBulge) {
-    // A half circle of radius 1 whose middle is bar 0: the offsets run 0.5
-    // along the arc, toward vertex 0 and toward the last vertex.
+    // A half circle of radius 1 whose middle is bar 0: the offsets run along
+    // the arc, 0.5 toward vertex 0 and 0.25 toward the last vertex.
     const AcDbObjectId probeCut = addRowCut(placementId, {0}, AcGeMatrix3d(), /*inView=*/false);
     const AcGePoint3d bar = barPosition(probeCut);
-    // On radius 1 an arc length of 0.5 is an angle of 0.5 radians. Seen from the middle of the
-    // half circle, the point there is sin 0.5 = 0.479 to the side and 1 - cos 0.5 = 0.122 toward
-    // the centre.
-    const double s = std::sin(0.5);
-    const double c = 1.0 - std::cos(0.5);
+    // On radius 1 an arc length is an angle in radians. Seen from the middle of the half circle,
+    // the point at 0.5 is sin 0.5 = 0.479 to the side and 1 - cos 0.5 = 0.122 toward the centre;
+    // the point at 0.25 is 0.247 to the side and 0.031 toward the centre. A negative run goes
+    // toward vertex 0.
+    const auto offsetAt = [](double run, double bulge) {
+        return AcGeVector3d(std::sin(run), bulge * (1.0 - std::cos(run)), 0);
+    };
     for (const double bulge : {1.0, -1.0}) {
         SCOPED_TRACE(bulge);
-        // Bulge 1 runs below its chord, -1 above.
-        const AcGeVector3d up(0, bulge, 0);
-        // Both vertices are one radius to the side of the bar and one radius up or down, which
-        // puts the centre at bar + up and the middle of the arc exactly on the bar. The same bar
-        // position thus serves both bulges.
         const AcDbObjectId rowId =
-            addRow(bar + AcGeVector3d(-1, 0, 0) + up, bar + AcGeVector3d(1, 0, 0) + up, bulge,
-                   /*startOffset=*/0.5, /*endOffset=*/0.5);
+            addHalfCircle(bar, bulge, /*startOffset=*/0.5, /*endOffset=*/0.25);
         OmShBarRowDimension dimension;
         dimension.rowCutMode = true;
         dimension.cutList.append(addRowCut(rowId, {0}, AcGeMatrix3d(), /*inView=*/false));
         dimension.lastBarIndex = lastBarOf(rowId);
         ASSERT_EQ(prepareRowDimension(&dimension), Acad::eOk);
-        // The y part follows the bulge because the centre changes sides with it: +0.122 for bulge
-        // 1, -0.122 for -1. The x parts always point away from the bar.
-        EXPECT_TRUE(dimension.startOffset.isEqualTo({-s, bulge * c, 0})) << dimension.startOffset.y;
-        EXPECT_TRUE(dimension.endOffset.isEqualTo({s, bulge * c, 0})) << dimension.endOffset.y;
+        // The y parts follow the bulge because the centre changes sides with it: positive for
+        // bulge 1, negative for -1. The x parts always point away from the bar.
+        expectOffsets(dimension, offsetAt(-0.5, bulge), offsetAt(0.25, bulge));
         // Drops the positions cached in this round before the next bulge builds its own row and
         // cut.
         resetBarPositionCache();
@@ -184,8 +236,8 @@
 TEST_F(RowDimensionRefreshTest, AnUpdateReadsTheBarsOfARowCutMovedSince) {
     const AcDbObjectId probeCut = addRowCut(placementId, {0}, AcGeMatrix3d(), /*inView=*/false);
     const AcGePoint3d bar = barPosition(probeCut);
-    const AcDbObjectId rowId = addRow(bar + AcGeVector3d(-1, 1, 0), bar + AcGeVector3d(1, 1, 0),
-                                      /*bulge=*/1.0, /*startOffset=*/0.5, /*endOffset=*/0.0);
+    const AcDbObjectId rowId =
+        addHalfCircle(bar, /*bulge=*/1.0, /*startOffset=*/0.5, /*endOffset=*/0.0);
     OmShBarRowDimension dimension;
     dimension.rowCutMode = true;
     dimension.cutList.append(addRowCut(rowId, {0}, AcGeMatrix3d(), /*inView=*/false));
@@ -195,17 +247,21 @@
     // The chord for 0.5 radians is 2 sin 0.25 = 0.495. Without this check, two zero offsets would
     // compare equal below and prove nothing.
     ASSERT_GT(before.length(), 0.4);
-    {
-        AcDbObjectPointer<OmRcBarRowCut> cut(dimension.cutList.first(), AcDb::kForWrite);
-        // The view placement carries the bar and the row's path along together, so the offset
-        // between them must not change. A bar position remembered from the first update would lie
-        // 3 away from the moved path.
-        cut->viewPlacement = AcGeMatrix3d::translation(AcGeVector3d(3, 0, 0));
-    }
-    // The cache is deliberately not reset here: the update itself has to get the new position.
-    updateBarRowDimension(&dimension);
-    EXPECT_TRUE(dimension.startOffset.isEqualTo(before))
-        << dimension.startOffset.x << " " << dimension.startOffset.y;
+    // The view placement carries the bar and the row's path along together, so the offset between
+    // them must not change. Each shift differs from the one before by at least 2, so a bar
+    // position remembered from the preceding update would lie that far from where the bar is now.
+    for (const AcGeVector3d& shift :
+         {AcGeVector3d(3, 0, 0), AcGeVector3d(3, -2, 0), AcGeVector3d(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << " " << shift.y);
+        {
+            AcDbObjectPointer<OmRcBarRowCut> cut(dimension.cutList.first(), AcDb::kForWrite);
+            cut->viewPlacement = AcGeMatrix3d::translation(shift);
+        }
+        // The cache is deliberately not reset here: the update itself has to get the new position.
+        updateBarRowDimension(&dimension);
+        EXPECT_TRUE(dimension.startOffset.isEqualTo(before))
+            << dimension.startOffset.x << " " << dimension.startOffset.y;
+    }
 }
 
 // The first cut in the list is the reference the others are measured against. One cut differs in
@@ -241,6 +297,54 @@
     EXPECT_EQ(dimension.cutList, expected);
     EXPECT_FALSE(dimension.cutList.contains(oneBarMore));
     EXPECT_FALSE(dimension.cutList.contains(moved));
+    // The view still lists the second cut of the reference's placement, so a further update has to
+    // leave it out again.
+    updateBarRowDimension(&dimension);
+    EXPECT_EQ(dimension.cutList, expected);
+}
+
+// Two pairs of cuts in one view, the second pair 0.5 above the first. The listed cut decides which
+// pair the dimension shows, and it comes first even where its partner entered the view earlier.
+TEST_F(RowDimensionRefreshTest, TheListedCutIsTheReferenceWhereverTheViewListsIt) {
+    const AcGeMatrix3d raised = AcGeMatrix3d::translation(AcGeVector3d(0, 0.5, 0));
+    const AcDbObjectId low = addRowCut(drawing.addPlacement(definitionId), {0, 2});
+    const AcDbObjectId lowToo = addRowCut(drawing.addPlacement(definitionId), {0, 2});
+    const AcDbObjectId high = addRowCut(drawing.addPlacement(definitionId), {0, 2}, raised);
+    const AcDbObjectId highToo = addRowCut(drawing.addPlacement(definitionId), {0, 2}, raised);
+    const struct {
+        const char* name;
+        AcDbObjectId reference;
+        AcDbObjectId partner;
+    } cases[] = {
+        {"low", low, lowToo},
+        {"low, the later cut", lowToo, low},
+        {"high", high, highToo},
+        {"high, the later cut", highToo, high},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OmShBarRowDimension dimension;
+        dimension.rowCutMode = true;
+        dimension.cutList.append(c.reference);
+        updateBarRowDimension(&dimension);
+        AcDbObjectIdArray expected;
+        expected.append(c.reference);
+        expected.append(c.partner);
+        EXPECT_EQ(dimension.cutList, expected);
+    }
+}
+
+TEST_F(RowDimensionRefreshTest, AReferenceOutsideAnyViewStaysAlone) {
+    const AcDbObjectId reference = addRowCut(placementId, {0, 2}, {}, /*inView=*/false);
+    // The bars line up, but the reference names no view in which this cut could be found.
+    addRowCut(drawing.addPlacement(definitionId), {0, 2});
+    OmShBarRowDimension dimension;
+    dimension.rowCutMode = true;
+    dimension.cutList.append(reference);
+    updateBarRowDimension(&dimension);
+    AcDbObjectIdArray expected;
+    expected.append(reference);
+    EXPECT_EQ(dimension.cutList, expected);
 }
 
 TEST_F(RowDimensionRefreshTest, ARowCutDimensionNeedsARowCut) {
